The help text from `lumotra --help` does not fit an 80-column terminal. In the environment section, and in the database entry under the home folder, several lines run past column 80. The terminal then breaks them mid-word and continues at the left margin, where the names stand, so ranges and defaults become hard to read. Every line of the help text should fit in 80 columns, with continued descriptions staying in the description column. The wording, values and order of entries must stay the same; only the line breaks and the indentation they need may move.

The help text is one raw string literal, so its line breaks and spaces reach the terminal exactly as they stand in the source. The caller in the hosting code streams the result of `UsageText()` straight to `std::cout`, so nothing wraps it on the way. Descriptions in the environment and home folder sections start after 35 characters of indentation and name, which leaves 45 characters on an 80-column terminal. Twelve lines need more than that, and this is the whole cause of the problem.

The worst case is `LUMOTRA_LOGIN_FAILURE_LIMIT`, whose line is 99 characters long. At 80 columns the first row ends in "(1-1", and the next row starts at the left margin with "000000, default 10)". A reader sees a range that seems to stop at 1, followed by a stray number in the name column. `LUMOTRA_HOME` is a milder case: its line has 81 characters, so only the closing parenthesis drops to a row of its own. The other long lines fall between these two, including the one for `DB/db.sqlite` at 84.

I want to break the descriptions by hand and indent each continuation to the same 35 characters. The text already does this for entries such as `LUMOTRA_MAX_PENDING_PER_ADDRESS` and `LUMOTRA_LISTEN_ADDRESS`, so the long entries simply follow a layout that is already there. With that, `LUMOTRA_LOGIN_FAILURE_LIMIT` gives a first line of 75 characters that ends in "client address", and a second line that holds "(1-1000000, default 10)" in the description column. `LUMOTRA_HOME` keeps "home folder" on its first line and has "(default: the executable's folder)" below it.

Moving the description column to the left is not an option: `LUMOTRA_MAX_PENDING_PER_ADDRESS` already fills the name column, with two spaces in front and two behind. Wrapping at run time to the real terminal width would mean asking the environment for that width, and it would turn a fixed text into a computed one, which the comment above the function rules out for its ranges, defaults and paths. Shortening the descriptions would fit some of them, but it would drop facts or change wording for the sake of layout. Moving line breaks leaves the content alone.

Where to break matters as much as the width. I keep each numeric range together with its default on one line wherever the pair fits, because that is the part people look up. `LUMOTRA_MAX_CONNECTIONS` is the exception, since its parenthesis is too long for one line. There I break after the comma, so that "(1 up to the open-file limit less 256," stays whole and "default 4096 or that)" follows. Paths such as `DB/initial-root-password` and the header name X-Forwarded-For also stay in one piece. None of the new breaks puts a closing parenthesis directly before a double quote, so the raw string still ends where it should.

The output does change for anyone who matches it line by line. A script that searches for "home folder (default:" on a single line no longer finds it, because those words now stand on two lines. The variable names, the numbers and the order of the entries are untouched, so a search for a name or for a range such as "(1-604800, default 300)" still succeeds. The signature stays the same, so the caller needs no change.

The limit is easy to break again, because source lines may be longer than 80 characters and nothing in the code points to the output width. I therefore want the comment above `UsageText()` to state the rule and the way to continue a description. A test can pin it down by splitting the returned string at its line breaks and checking that no piece is longer than 80 characters. It is also worth comparing the text before and after with runs of whitespace collapsed to one space, which shows that no word is lost or altered.

@@ -11,6 +11,9 @@
 // elsewhere needs the same edit here. Being a raw string, it prints quotes and line breaks as they
 // stand; it starts right after the opening parenthesis, which avoids a blank first line, and a
 // closing parenthesis directly followed by a double quote would end it early.
+// No line of it is longer than 80 columns, since a terminal of that width would break it in the
+// middle of a word and go on under the names. A longer description continues on a line of its own,
+// indented to the column where the descriptions start.
 std::string UsageText() {
   return R"(Usage: lumotra [-install | -uninstall] [-silent]
        lumotra --help | --version
@@ -28,29 +31,39 @@
 Other parameters are reported and ignored.
 
 Environment:
-  LUMOTRA_HOME                     home folder (default: the executable's folder)
+  LUMOTRA_HOME                     home folder
+                                   (default: the executable's folder)
   LUMOTRA_ROOT_PASSWORD            root's password when the database is created
-                                   (default: generated, kept in DB/initial-root-password)
-  LUMOTRA_CAMERA_PASSWORD          password a camera uses until one is stored for it
-  LUMOTRA_DB_CONNECTION            "postgresql://" and libpq keyword=value settings,
-                                   instead of DB/db.sqlite
-  LUMOTRA_DB_PASSWORD              the PostgreSQL login's password (never logged)
-  LUMOTRA_LOGIN_FAILURE_LIMIT      failed logins that lock a client address (1-1000000, default 10)
-  LUMOTRA_LOGIN_WINDOW_SECONDS     the window they count in (1-604800, default 300)
-  LUMOTRA_MAX_CONNECTIONS          connections open at once (1 up to the open-file
-                                   limit less 256, default 4096 or that)
+                                   (default: generated, kept in
+                                   DB/initial-root-password)
+  LUMOTRA_CAMERA_PASSWORD          password a camera uses until one is stored
+                                   for it
+  LUMOTRA_DB_CONNECTION            "postgresql://" and libpq keyword=value
+                                   settings, instead of DB/db.sqlite
+  LUMOTRA_DB_PASSWORD              the PostgreSQL login's password
+                                   (never logged)
+  LUMOTRA_LOGIN_FAILURE_LIMIT      failed logins that lock a client address
+                                   (1-1000000, default 10)
+  LUMOTRA_LOGIN_WINDOW_SECONDS     the window they count in
+                                   (1-604800, default 300)
+  LUMOTRA_MAX_CONNECTIONS          connections open at once
+                                   (1 up to the open-file limit less 256,
+                                   default 4096 or that)
   LUMOTRA_MAX_PENDING_PER_ADDRESS  idle connections one client address may hold
                                    (1-1000000, default 64)
-  LUMOTRA_REQUEST_GRACE_MS         time a new connection has to send its request before
-                                   it counts as idle (1-600000, default 3000)
+  LUMOTRA_REQUEST_GRACE_MS         time a new connection has to send its
+                                   request before it counts as idle
+                                   (1-600000, default 3000)
   LUMOTRA_LISTEN_ADDRESS           the one IPv4 or IPv6 address to listen on
                                    (default: every address, IPv6 and IPv4)
-  LUMOTRA_TRUSTED_PROXIES          proxies whose PROXY header or X-Forwarded-For names
-                                   the client: addresses or CIDR blocks (default: none)
+  LUMOTRA_TRUSTED_PROXIES          proxies whose PROXY header or
+                                   X-Forwarded-For names the client:
+                                   addresses or CIDR blocks (default: none)
 A limit that is not a whole number in its range stops the start.
 
 Home folder:
-  DB/db.sqlite                     the database (made at the first start, mode 0600)
+  DB/db.sqlite                     the database
+                                   (made at the first start, mode 0600)
   DB/initial-root-password         a generated root password (mode 0600)
   www/                             web pages and templates (Windows-1251)
   Logs/<yyyymmdd>/                 log files, a new one per start and per day
